The storey drawing benchmarks identify each drawing in their output only by a number. Results and failure messages should name the drawing in words, so a reader need not look the numbers up. A failed export should also report its message even when no file was written.

Both benchmarks choose an entry of `kinds` by `st.range(0)`, and the entries hold only what drives the program: a menu item name, a storey, a radio button name and an optional dialog action. After the loop the benchmarks set counters but no label, so nothing in a result says in words what kind 2 is. The text given to `SkipWithError` is also bare: it is the first notifier failure or "no file written".

The export has a further gap. After `SkipWithError` the loop ends with `break`, and the function goes on to `fs::file_size(file)`. When the file does not exist, that overload throws `filesystem_error`, so "no file written" is probably lost in exactly the case it describes.

I put a readable name beside the other fields of `Kind`, so both benchmarks take the same wording from one table. Using `item` as the label would need no new field, but "miBVCot" is hardly clearer than 2. The library's `SetLabel` suits this because it leaves the benchmark names and their numeric arguments alone, so existing filters keep working. For a failed export I return straight after `SkipWithError`: the size of a missing file means nothing, and a skipped run needs no counters. The consequence is that a failed export no longer sets `entities` or `bytes`, even if a file was written. The drawing benchmark keeps its `break`, since its counters do not depend on a file.

With argument 2, a successful run has no label today and carries "column drawing" afterwards. With argument 1 and no exported file, the present code passes "no file written" and then throws from `file_size`; the new code passes "beam drawing: no file written" and returns. If the notifier holds a failure, that text follows the same prefix. A check should confirm the label for all four arguments in both benchmarks, and that an export cancelled by an empty file name ends as a skipped run rather than an exception.

@@ -123,6 +123,7 @@
 }
 
 struct Kind {
+    const char* name; // what the benchmark's output calls the drawing
     const char* item;
     int storey;
     const char* button;
@@ -131,10 +132,10 @@
 
 const Kind& kind(int k) {
     static const Kind kinds[] = {
-        {"miMBKC", kStorey, "RadMatBangKC", {}},
-        {"miBVDam", kStorey, "RadBanVeDam", [](QDialog* d) { tick(d, {"ChkKhoiTaoThongSoVe"}); }},
-        {"miBVCot", kStorey, "RadBanVeCot", [](QDialog* d) { tick(d, {"ChkKhoiTaoThongSoVe"}); }},
-        {"miBanVeMong", 0, "RadBanVeMong",
+        {"floor plan", "miMBKC", kStorey, "RadMatBangKC", {}},
+        {"beam drawing", "miBVDam", kStorey, "RadBanVeDam", [](QDialog* d) { tick(d, {"ChkKhoiTaoThongSoVe"}); }},
+        {"column drawing", "miBVCot", kStorey, "RadBanVeCot", [](QDialog* d) { tick(d, {"ChkKhoiTaoThongSoVe"}); }},
+        {"foundation plan", "miBanVeMong", 0, "RadBanVeMong",
          [](QDialog* d) {
              tick(d, {"ChkTDPhatSinhMong"});
              if (auto* giang = d->findChild<QCheckBox*>("ChkTDPhatSinhGiang"); giang && giang->isChecked())
@@ -158,10 +159,11 @@
         w.window->project().foundations.DsMangMongDon_Coc.clear();
         st.SetIterationTime(w.draw(k.item, k.storey, k.button, k.more));
         if (!w.notifier.failures.empty()) {
-            st.SkipWithError(w.notifier.failures.front().c_str());
+            st.SkipWithError((std::string(k.name) + ": " + w.notifier.failures.front()).c_str());
             break;
         }
     }
+    st.SetLabel(k.name);
     st.counters["entities"] = w.drawing().count();
     st.counters["members"] = static_cast<double>(w.window->project().model.MangThanh.size());
     st.counters["storeys"] = static_cast<double>(w.window->project().model.MangTang.size());
@@ -190,10 +192,12 @@
         st.ResumeTiming();
         w.window->item("midxftocad1")->trigger();
         if (!fs::exists(file) || !w.notifier.failures.empty()) {
-            st.SkipWithError(w.notifier.failures.empty() ? "no file written" : w.notifier.failures.front().c_str());
-            break;
+            const std::string what = w.notifier.failures.empty() ? "no file written" : w.notifier.failures.front();
+            st.SkipWithError((std::string(k.name) + ": " + what).c_str());
+            return; // there may be no file to measure
         }
     }
+    st.SetLabel(k.name);
     st.counters["entities"] = w.drawing().count();
     st.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
